The summary shown after a contact import says "already in the log" for every contact it left out, even when the log never held it and the file itself simply gives it twice. The operator then searches the log for an older contact that does not exist. Count such repeats separately and name the line that was stored instead. When repeats carry other received data than the stored line, say so, naming up to five of them. Also, when the contest file refuses a contact because an earlier line has the same date, time, band, number and call, name that line.

TakeOutClashes puts two different situations into one list. Its set of keys holds the contacts stored in the contest table and also those already kept from the file, so a contact clashes either because the log has it or because an earlier line gave it. The removal is right in both cases. The trouble starts when the result is told to the operator.

ImportSummary receives that one list as Clashes and writes a single sentence: the count, then "already in the log, not stored again", then the first clash with its line, call, date, time and band. For a contact the file gives twice, that sentence is false. The log did not hold the contact before the import, and the line that caused the clash is not mentioned.

Take a file whose line 4 is S51ABC on 05.07.2025 at 14:05, 144 MHz, SSB, received number 15, and whose line 9 is the same contact with received number 16, imported into an empty log. Today the summary says "1 contact already in the log, not stored again (the first: line 9, S51ABC 05.07.2025 14:05 on 144 MHz)." The operator learns neither that line 4 is the one stored nor that the number 16 was dropped.

The obvious fix would be for TakeOutClashes to return the reason with each clash, but its return type is a plain vector of TImportedContact that the importers use, so changing it reaches beyond this file. It is also unnecessary, because ImportSummary already has enough information. A contact goes into the kept list only when its key was not yet in the set. If a clash has the same key as a stored contact, that key therefore came from the file. If no stored contact has its key, the log had it.

This rule also settles the mixed case. If the log already holds a contact and the file gives it twice, both lines are clashes and neither is stored, so both count as already in the log, which is true. A repeat is reported only when one of the file's own lines was stored in its place. The rule relies on Stored being what TakeOutClashes left, possibly numbered since. Sent numbers are not part of the key, so numbering does not disturb it.

The comparison has to use exactly the key that TakeOutClashes uses, or the two could disagree about what counts as the same contact. I keep the ClashKey text as it is, with call and mode in capitals and the time cut to the minute, and add an overload that takes a contact. Both TakeOutClashes and the new GroupClashes call it. GroupClashes returns at once when there are no clashes, so a clean import builds no second index of keys.

Separating the two counts still leaves the dropped data unmentioned. A repeat that agrees with the stored line is harmless, whereas one with another number or locator may mean that either line is mistyped. I therefore compare the received report, number, exchange and locator of each repeat with the stored contact, and list the lines that disagree together with the names of the fields.

A field counts only when the repeat actually gives a value and that value is not the stored one. If line 9 merely lacks the locator that line 4 has, nothing is lost and there is nothing to check. If line 9 has a locator and line 4 has none, something is lost, so the locator is named. Texts are compared without regard to case, so "jn76" and "JN76" do not raise a false alarm.

A file pasted together from two copies could hold hundreds of repeats, and this text goes into a message box. I name at most five differing repeats and close with the number of the others. The count at the start of the sentence still covers all of them. With exactly five, the list is complete and no trailing text appears.

For the example file, the new summary line is "1 contact repeated in the file, not stored again (the first: line 9, S51ABC 05.07.2025 14:05 on 144 MHz, stored from line 4)." After it comes "1 of the repeats has other received data: line 9, stored from line 4 (number)." If the same file is imported a second time, nothing is stored, and both lines are reported as already in the log in today's wording.

There is a related gap in StoreImportedContacts. The contest table refuses a row equal to another in date, time, band, number and call, while the clash key contains the mode and leaves out the number. Suppose lines 4 and 9 both give S51ABC in the same minute on 144 MHz with sent number 7, one in SSB and the other in CW. They have different clash keys, so both are kept, and the table then refuses the second one. NumberContacts permits rows of one band to share a number, so it does not stop this earlier.

Today that failure reads "the contest file refused the contact" with only the file name, line 9 and the call, which gives no hint of what to correct. On a constraint failure I search the contacts before the refused one for an equal row and name its line. The search is linear but runs only once, since the import ends there. It needs the index of the contact, hence the indexed loop. When no earlier line matches, the present text stays, because I then have no cause to name.

Both comparisons need a date and time reduced to whole minutes, so I take that arithmetic out of ClashKey into MinuteOf and place the two above StoreImportedContacts, which now needs MinuteOf first. The calculation itself is unchanged, including the -1 for an invalid time. The wording for contacts in the log keeps its text exactly, with the description of the contact moved into a helper that both sentences share.

Tests should pin down the four outcomes of the summary: only log clashes with the old sentence, only repeats, both together with the log sentence first, and no clash with neither sentence. They should also cover a repeat that lacks a field, one that brings a field the stored line lacks, and the boundary between five and six differing repeats. For the refusal, the SSB and CW pair with a shared sent number should produce a message that names line 4. Any existing test that expects the log wording for a repeat within one file would have to be checked, since that wording is what changes here.

@@ -3,8 +3,10 @@
  * EImportError. They guard the file before it is read (CheckImportTarget, the byte limit in
  * ReadImportFile, CheckImportCount) and parse fixed-width digit fields into dates and times. They
  * handle contacts on bands the contest lacks (LeaveOutOtherBands), remove contacts already in the
- * log (TakeOutClashes), number contacts with no sent number (AssignSentNumbers) and write the rows
- * (StoreImportedContacts). ImportSummary and TBandTally build the texts shown afterwards.
+ * log or given before by the same file (TakeOutClashes), number contacts with no sent number
+ * (AssignSentNumbers) and write the rows (StoreImportedContacts). ImportSummary and TBandTally
+ * build the texts shown afterwards; ImportSummary tells the contacts the log held from those the
+ * file repeats.
  * RunImport wraps a whole import, turning EImportError, database and allocation failures into one
  * message and Failed.
  */
@@ -18,6 +20,57 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A date and time as minutes since 1 January 4713 BC.
+qint64 MinuteOf(const QDate &date, const QTime &time)
+{
+    // Example: 14:05 is 845 minutes into the day, added to the Julian day times 1440, so times
+    // within the same minute are equal; the integer division drops seconds. An invalid time
+    // adds -1.
+    return date.toJulianDay() * 1440 + (time.isValid() ? time.msecsSinceStartOfDay() / 60000 : -1);
+}
+
+// Call, date, time, band and mode of a contact as one text; MinuteOf stands for the date and time.
+QString ClashKey(const QString &call, const QDate &date, const QTime &time, const QString &band, const QString &mode)
+{
+    QString key;
+    key.reserve(call.size() + band.size() + mode.size() + 16);
+    // Call and mode are upper-cased, so "dl1abc" matches "DL1ABC"; the band is compared exactly as
+    // it stands.
+    key += call.toUpper();
+    key += QLatin1Char('|');
+    key += QString::number(MinuteOf(date, time));
+    key += QLatin1Char('|');
+    key += band;
+    key += QLatin1Char('|');
+    key += mode.toUpper();
+    return key;
+}
+
+QString ClashKey(const TImportedContact &contact)
+{
+    return ClashKey(contact.Call, contact.Date, contact.Time, contact.Band, contact.Mode);
+}
+
+// The contact before the one at index whose row the contest table takes for the same (equal in
+// date, time, band, sent number and call); null when the file holds none. The mode is no part of
+// that key, so TakeOutClashes lets such a pair pass.
+const TImportedContact *SameRowBefore(const std::vector<TImportedContact> &contacts, size_t index)
+{
+    const TImportedContact &refused = contacts[index];
+    const qint64 minute = MinuteOf(refused.Date, refused.Time);
+    for (size_t i = 0; i < index; ++i) {
+        const TImportedContact &earlier = contacts[i];
+        if (earlier.SentNumber == refused.SentNumber && earlier.Band == refused.Band && earlier.Call == refused.Call
+            && MinuteOf(earlier.Date, earlier.Time) == minute)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+}
 
 // Returns a copy in which each character of Unicode category Other_Control becomes '?', so a NUL
 // or a line break read from a file cannot split a one-line error message; every other character is
@@ -128,13 +181,22 @@
     // One writer serves every contact; Finish runs only after every Add has succeeded, so any
     // exception leaves the writer unfinished.
     TContactWriter writer(Log);
-    for (const TImportedContact &contact : Contacts) {
+    for (size_t i = 0; i < Contacts.size(); ++i) {
+        const TImportedContact &contact = Contacts[i];
         try {
             writer.Add(contact);
         } catch (const EDatabaseError &error) {
             // A row equal in its key to a stored one; any other failure is the file's as a whole.
             if ((error.Code() & 0xff) != SQLITE_CONSTRAINT)
                 throw;
+            // Usually the equal row came from this file a moment ago; its line tells the operator
+            // which two lines to compare.
+            if (const TImportedContact *same = SameRowBefore(Contacts, i))
+                ThrowImportError(FileName, contact.Line,
+                                 QStringLiteral("the contest file refused the contact, which has the date, time, "
+                                                "band, number and call of line %1:")
+                                     .arg(same->Line),
+                                 contact.Call);
             ThrowImportError(FileName, contact.Line, QStringLiteral("the contest file refused the contact"), contact.Call);
         }
     }
@@ -163,6 +225,15 @@
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
 }
 
+// "line 9, S51ABC 05.07.2025 14:05 on 144 MHz".
+QString ContactText(const TImportedContact &contact)
+{
+    return QStringLiteral("line %1, %2 %3 %4 on %5")
+        .arg(contact.Line)
+        .arg(contact.Call, contact.Date.toString(QStringLiteral("dd.MM.yyyy")),
+             contact.Time.toString(QStringLiteral("HH:mm")), contact.Band);
+}
+
 // "3 on 144 MHz, 1 on 20M", bands in the order they first come.
 QString BandCounts(const std::vector<QString> &labels)
 {
@@ -172,26 +243,103 @@
     return tally.Text();
 }
 
-// Call, date, time, band and mode of a contact as one text; minutes since 1 January 4713 BC
-// stand for the date and time.
-QString ClashKey(const QString &call, const QDate &date, const QTime &time, const QString &band, const QString &mode)
-{
-    // Example: 14:05 is 845 minutes into the day, added to the Julian day times 1440, so contacts
-    // within the same minute give equal keys; the integer division drops seconds. An invalid time
-    // adds -1.
-    const qint64 minute = date.toJulianDay() * 1440 + (time.isValid() ? time.msecsSinceStartOfDay() / 60000 : -1);
-    QString key;
-    key.reserve(call.size() + band.size() + mode.size() + 16);
-    // Call and mode are upper-cased, so "dl1abc" matches "DL1ABC"; the band is compared exactly as
-    // it stands.
-    key += call.toUpper();
-    key += QLatin1Char('|');
-    key += QString::number(minute);
-    key += QLatin1Char('|');
-    key += band;
-    key += QLatin1Char('|');
-    key += mode.toUpper();
-    return key;
+// The most repeats with other received data that the summary names one by one.
+constexpr qsizetype MaxNamedRepeats = 5;
+
+// A contact left out because the file gave it before, and the contact stored in its place.
+struct TRepeat {
+    const TImportedContact *Contact;
+    const TImportedContact *Kept;
+};
+
+// The contacts an import left out, by what they clash with; both lists keep the order of the
+// clashes.
+struct TClashGroups {
+    std::vector<const TImportedContact *> InLog;
+    std::vector<TRepeat> InFile;
+};
+
+// The groups point into stored and clashes, which must outlive them.
+TClashGroups GroupClashes(const std::vector<TImportedContact> &stored, const std::vector<TImportedContact> &clashes)
+{
+    TClashGroups groups;
+    if (clashes.empty())
+        return groups;
+    QHash<QString, const TImportedContact *> keptByKey;
+    keptByKey.reserve(qsizetype(stored.size()));
+    for (const TImportedContact &contact : stored)
+        keptByKey.insert(ClashKey(contact), &contact);
+    for (const TImportedContact &clash : clashes) {
+        // A contact is stored only when the log did not hold its key, so a clash with a stored
+        // contact's key repeats the file; any other clash was in the log.
+        if (const TImportedContact *kept = keptByKey.value(ClashKey(clash), nullptr))
+            groups.InFile.push_back({&clash, kept});
+        else
+            groups.InLog.push_back(&clash);
+    }
+    return groups;
+}
+
+// The received fields in which a repeat gives something else than the contact stored in its
+// place. A field the repeat leaves empty is no difference: nothing is lost with it.
+QStringList DifferingFields(const TRepeat &repeat)
+{
+    const TImportedContact &given = *repeat.Contact;
+    const TImportedContact &kept = *repeat.Kept;
+    QStringList fields;
+    const auto compare = [&fields](const QString &givenText, const QString &keptText, const QString &name) {
+        if (!givenText.isEmpty() && givenText.compare(keptText, Qt::CaseInsensitive) != 0)
+            fields << name;
+    };
+    compare(given.ReceivedRST, kept.ReceivedRST, QStringLiteral("report"));
+    if (given.ReceivedNumber && given.ReceivedNumber != kept.ReceivedNumber)
+        fields << QStringLiteral("number");
+    compare(given.ReceivedExchange, kept.ReceivedExchange, QStringLiteral("exchange"));
+    compare(given.ReceivedWWL, kept.ReceivedWWL, QStringLiteral("locator"));
+    return fields;
+}
+
+// The summary's line about contacts the log held before the import; empty when there are none.
+QString InLogText(const std::vector<const TImportedContact *> &contacts)
+{
+    if (contacts.empty())
+        return QString();
+    return QStringLiteral("\n%1 already in the log, not stored again (the first: %2).")
+        .arg(CountText(qsizetype(contacts.size())), ContactText(*contacts.front()));
+}
+
+// The summary's lines about contacts the file repeats: how many, and which of them gave other
+// received data than the contact stored; empty when there are none.
+QString RepeatsText(const std::vector<TRepeat> &repeats)
+{
+    if (repeats.empty())
+        return QString();
+    const TRepeat &first = repeats.front();
+    QString text = QStringLiteral("\n%1 repeated in the file, not stored again (the first: %2, stored from line %3).")
+                       .arg(CountText(qsizetype(repeats.size())), ContactText(*first.Contact),
+                            QString::number(first.Kept->Line));
+    QStringList named;
+    qsizetype differing = 0;
+    for (const TRepeat &repeat : repeats) {
+        const QStringList fields = DifferingFields(repeat);
+        if (fields.isEmpty())
+            continue;
+        // Every differing repeat is counted, only the first MaxNamedRepeats are named.
+        if (++differing <= MaxNamedRepeats)
+            named << QStringLiteral("line %1, stored from line %2 (%3)")
+                         .arg(repeat.Contact->Line)
+                         .arg(repeat.Kept->Line)
+                         .arg(fields.join(QStringLiteral(", ")));
+    }
+    if (differing == 0)
+        return text;
+    text += QStringLiteral("\n%1 of the repeats %2 other received data: %3")
+                .arg(QString::number(differing), differing == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+                     named.join(QStringLiteral("; ")));
+    if (differing > named.size())
+        text += QStringLiteral(" ... and %1 more").arg(differing - named.size());
+    text += QLatin1Char('.');
+    return text;
 }
 
 }
@@ -286,7 +434,8 @@
 std::vector<TImportedContact> TakeOutClashes(TDatabase &Database, std::vector<TImportedContact> &Contacts)
 {
     // keys holds the keys of stored contacts and of contacts already kept from the file, so a
-    // later repeat within the file is also a clash.
+    // later repeat within the file is also a clash. ImportSummary tells the two apart by the same
+    // key.
     QSet<QString> keys;
     keys.reserve(qsizetype(Contacts.size()));
     QSet<QString> bandsRead;
@@ -302,7 +451,7 @@
             while (stored.Next())
                 keys.insert(ClashKey(stored.Text(0), stored.Date(1), stored.Time(2), contact.Band, stored.Text(3)));
         }
-        const QString key = ClashKey(contact.Call, contact.Date, contact.Time, contact.Band, contact.Mode);
+        const QString key = ClashKey(contact);
         if (keys.contains(key)) {
             // Both lists keep file order, because each contact is moved into one of them as it
             // comes.
@@ -346,15 +495,11 @@
     for (const TImportedContact &contact : Stored)
         bands.push_back(contact.Band);
     QString text = StoredSummary(FileName, bands);
-    if (!Clashes.empty()) {
-        // Clashes keeps file order, so front is the earliest clashing contact.
-        const TImportedContact &first = Clashes.front();
-        text += QStringLiteral("\n%1 already in the log, not stored again (the first: line %2, %3 %4 %5 on %6).")
-                    .arg(CountText(qsizetype(Clashes.size())))
-                    .arg(first.Line)
-                    .arg(first.Call, first.Date.toString(QStringLiteral("dd.MM.yyyy")),
-                         first.Time.toString(QStringLiteral("HH:mm")), first.Band);
-    }
+    // Clashes keeps file order and so does each group, so the first contact a line names is the
+    // earliest of its group.
+    const TClashGroups groups = GroupClashes(Stored, Clashes);
+    text += InLogText(groups.InLog);
+    text += RepeatsText(groups.InFile);
     qsizetype cut = 0;
     const TImportedContact *firstCut = nullptr;
     // The lowest line is chosen whatever the vector's order; cut counts every shortened remark.
